When an operator fills a field limited by CP932 byte width, a phrase committed from the Japanese input method is refused outright if it is even one byte too wide, and so is text pasted with the keyboard shortcut. The operator then has to compose the phrase again or shorten the text elsewhere. Such input should instead fill the field with as many leading whole characters as still fit, counting a selection it replaces as free space. If no character fits, the contents and any selection stay. Text set by the program may still be longer than the width.

The byte limit rests entirely on ByteWidthValidator::validate, which encodes the whole input to CP932 and returns Invalid as soon as the result is longer than m_maxBytes. QLineEdit reacts to Invalid by undoing the last insertion. For a single key that is right, because the insertion is one character. The input method, however, delivers a whole phrase in one commit, and a paste also arrives as one insertion, so a single surplus byte throws away everything the operator has just entered.

Take a field with a width of 10 that holds 東京都, which is 6 bytes, and a committed phrase 港区芝, which is another 6. The validator sees 12 bytes and answers Invalid, so the field stays at 東京都 although 4 bytes were free. With the new behaviour the free room is 4, 港 and 区 use it up, 芝 no longer fits, and the field reads 東京都港区. ReaderWindow applies this limit to its fields that have a maxBytes, so operators probably meet this when typing names or addresses.

The obvious place for a fix is validate itself, since it receives the input by reference and could cut it. I decide against that. QLineEdit also calls the validator for text set with setText, and validate cannot tell that call from an operator's insertion. Cutting there would shorten values the program sets, which are allowed to exceed the width so that the later checks can judge them. validate therefore keeps its verdict and remains the final guard.

Instead I shorten the insertion before it reaches the edit box. A QValidator is a QObject, so ByteWidthValidator can serve as an event filter on its own QLineEdit, and the width stays in one object. For an input method event that is too wide, the filter sends a copy with the same preedit string and attributes but a shorter commit string, so the edit box still ends the composition in its usual way. That copy passes through the filter again, but it fits by then and goes straight on. For the paste shortcut, the filter calls insert with the part that fits, which replaces a selection just as a normal paste does.

The room is m_maxBytes minus the width of the current text plus the width of the selected text. Whole characters are taken from the front until the next one would make the room negative. In an empty field of width 5, pasting 東京都 gives nothing today. It will give 東京, which is 4 bytes, and the fifth byte stays unused because 都 needs two. A surrogate pair is measured and kept as one unit, so a cut never leaves half of it behind.

Some cases need care. If no character fits, insert is not called for a paste, because inserting an empty string would delete the selection. If the program has set a text that is already too long, the room is normally negative, and neither a phrase nor a shortcut paste adds anything until enough is deleted or selected. A read-only box is left alone, and so is a commit that asks to replace surrounding text, where my room calculation would be wrong. If limitTypingBytes is called again for the same box, the earlier object is no longer its validator and stands aside.

I leave limitTyping as it is. StoryWindow uses it for a number and an interval, and a number that loses its last digits is a different number, so refusing the whole paste is safer there. A paste from the context menu calls QLineEdit's own slot rather than sending a key event, so it still gets the validator's plain refusal.

Tests should send a QInputMethodEvent with a commit string that is too wide and expect the leading characters, then do the same with the paste shortcut, both with and without a selection. They should also pin down the odd spare byte, a full field that keeps its selection, input that fits exactly, and setText with a value longer than the width, which must stay uncut.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,22 +80,65 @@
 }
 
 namespace {
-// Accepts a text while its CP932 bytes fit the width.
+int byteWidth(const QString& text) { return static_cast<int>(Sjis::fromQ(text).size()); }
+
+// Accepts a text while its CP932 bytes fit the width. As the event filter of its edit box it also
+// shortens a committed phrase or a keyboard paste to the characters that still fit.
 class ByteWidthValidator : public QValidator {
  public:
-  ByteWidthValidator(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
+  ByteWidthValidator(int maxBytes, QLineEdit* edit) : QValidator(edit), m_maxBytes(maxBytes), m_edit(edit) {}
   // The whole input is re-encoded on every edit. Returning Invalid makes the edit box refuse the
   // keystroke that would overflow the width.
   State validate(QString& input, int&) const override {
-    return static_cast<int>(Sjis::fromQ(input).size()) <= m_maxBytes ? Acceptable : Invalid;
+    return byteWidth(input) <= m_maxBytes ? Acceptable : Invalid;
+  }
+  // Invalid undoes an insertion as a whole, so one that is too wide is shortened beforehand.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool phrase = event->type() == QEvent::InputMethod;
+    const bool paste = event->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if ((!phrase && !paste) || m_edit->validator() != this || m_edit->isReadOnly()) return false;
+    if (paste) {
+      const QString text = QApplication::clipboard()->text();
+      const QString fitting = fittingPart(text);
+      if (fitting == text) return false;
+      // Inserting nothing would still delete the selection.
+      if (!fitting.isEmpty()) m_edit->insert(fitting);
+      return true;
+    }
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString fitting = fittingPart(input->commitString());
+    if (fitting == input->commitString() || input->replacementLength() != 0) return false;
+    QInputMethodEvent shortened(input->preeditString(), input->attributes());
+    shortened.setCommitString(fitting);
+    QApplication::sendEvent(m_edit, &shortened);
+    return true;
   }
 
  private:
+  // The leading whole characters that fit beside the text that stays; the selection is replaced.
+  QString fittingPart(const QString& text) const {
+    int room = m_maxBytes - byteWidth(m_edit->text()) + byteWidth(m_edit->selectedText());
+    int end = 0;
+    while (end < text.size()) {
+      const int step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+      room -= byteWidth(text.mid(end, step));
+      if (room < 0) break;
+      end += step;
+    }
+    return text.left(end);
+  }
+
   int m_maxBytes;
+  QLineEdit* m_edit;
 };
 }  // namespace
 
-void limitTypingBytes(QLineEdit* edit, int maxBytes) { edit->setValidator(new ByteWidthValidator(maxBytes, edit)); }
+void limitTypingBytes(QLineEdit* edit, int maxBytes) {
+  auto* validator = new ByteWidthValidator(maxBytes, edit);
+  edit->setValidator(validator);
+  edit->installEventFilter(validator);
+}
 
 void reportFailure(QLabel* messageLine, const QString& prefix, const char* what) {
   const QString text = prefix + Sjis::toQ(what);
